The signature benchmark only times checks that start from a file on disk, so a slow result does not show whether the time goes into reading the package or into hashing and verifying it. Add measurements of the prehashed and the legacy check on package contents already in memory, reported alongside the existing ones, so that the cost of getting the file in can be told apart.

Both signature benchmarks, `BM_VerifyPrehashed` and `BM_VerifyLegacy`, measure a check that begins with a file. As the opening comment says, the prehashed check streams the file through BLAKE2b-512, and the legacy one reads it into memory and verifies over all of it. Each figure therefore mixes file access with cryptography. If the prehashed check falls behind `sha512sum`, nothing in the output says whether the streaming or the hashing is to blame.

The updater already declares `verify_minisign_bytes`, which makes the same check on bytes in memory and takes the same signature and key types. Timing it on the same package with the same two signatures gives the missing reference point. I prefer this to timing a bare file read, because a read loop of my own would use its own buffer size and would not necessarily cost what the updater's reading costs. The subtraction is still an estimate: the in-memory prehashed check can hash the contents in one call, where the file version goes through them in pieces.

The contents have to be loaded outside the timed loop. `verify_bytes` calls `read_package` before it enters the loop over `state`, so the loop holds only the check, its error test and the `DoNotOptimize` call. I keep the bytes in a local vector instead of a static one or a member of the package. The library may call a benchmark function several times while it settles on an iteration count, so the file is probably read more than once, but that costs only untimed set-up. In return, the buffer is freed before the next benchmark runs and does not sit in memory beside the hashers.

A failed read must not produce a plausible number. `read_package` resizes the vector to `gcount()`. A complete read gives `kPackageBytes` and leaves the size as it was. If the file cannot be opened, the count is 0 and the check receives an empty span. The signature does not match those contents, so `verify_minisign_bytes` returns an error and the benchmark ends through `SkipWithError` with that message. A partial read ends the same way, so the throughput from `SetBytesProcessed` always refers to the full package.

With the filter `BM_Verify`, the program reports two benchmarks today and will report four: the present two, then `BM_VerifyBytesPrehashed` and `BM_VerifyBytesLegacy`. I register the new ones last, so the present order holds, and a filter on `BM_VerifyPrehashed` does not pick up the new names. `bench/compare_minisign_verify.py` probably selects results by name, but it still has to be checked that it tolerates the extra rows. The opening comment says that everything reads from the page cache, which is no longer true of every benchmark, so that sentence needs narrowing. There is little for a unit test to pin down here; a run in which both new benchmarks finish without being skipped is the useful check.

@@ -5,9 +5,11 @@
 // A 50 MiB file of random bytes is signed once with a key made for the run, prehashed (as a
 // release is signed) and legacy. The prehashed check streams the file through BLAKE2b-512 and
 // verifies two Ed25519 signatures; the legacy one reads the file into memory and verifies over
-// all of it. sha512sum and b2sum read and hash the same file in a process of their own (the
-// process start is part of their time, about a millisecond). Everything reads from the page cache
-// after the first round. bench/compare_minisign_verify.py runs this in interleaved rounds and
+// all of it. The bytes benchmarks make the same two checks on contents already in memory, so their
+// distance from the file ones is about what getting the file in costs. sha512sum and b2sum read and
+// hash the same file in a process of their own (the process start is part of their time, about a
+// millisecond). Whatever reads the file while timed reads it from the page cache after the first
+// round. bench/compare_minisign_verify.py runs this in interleaved rounds and
 // prints the ratio to sha512sum.
 #include "updater/minisign.h"
 
@@ -76,6 +78,32 @@
 void BM_VerifyPrehashed(benchmark::State& state) { verify(state, package().prehashed); }
 void BM_VerifyLegacy(benchmark::State& state) { verify(state, package().legacy); }
 
+// The package's contents. A short read leaves fewer bytes, which then fail the signature check.
+std::vector<std::uint8_t> read_package() {
+    std::vector<std::uint8_t> bytes(kPackageBytes);
+    std::ifstream in(package().path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The check without the file: the contents are read before the timing starts.
+void verify_bytes(benchmark::State& state, const MinisignSignature& signature) {
+    const auto bytes = read_package();
+    for (auto _ : state) {
+        auto verified = verify_minisign_bytes(bytes, signature, package().key);
+        if (!verified) {
+            state.SkipWithError(verified.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(verified);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
+void BM_VerifyBytesPrehashed(benchmark::State& state) { verify_bytes(state, package().prehashed); }
+void BM_VerifyBytesLegacy(benchmark::State& state) { verify_bytes(state, package().legacy); }
+
 // Runs a coreutils hasher on the package, its output discarded.
 void hash_with(benchmark::State& state, const char* program) {
     std::string path = package().path.string();
@@ -105,6 +133,8 @@
 BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_B2sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyBytesPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyBytesLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
